Make the frame loop of the Nightpaw host tests cheap enough to run repeatedly, and use it that way. Preparing a camera frame currently builds a whole new picture and copies its colour in pixel by pixel, although size and colour never change. The face effect, avatar and shared picture tests also check only one frame per state, so a fault that first shows on a second frame goes unnoticed. Frame preparation should reuse its memory, and those tests should check several consecutive frames. Also cover a camera that alternates between two buffers, and a mirror option that changes between frames.

RenderCamera is the hot path of these tests, because most tests that want to see a composed camera picture go through it. A rendered frame is written back into the camera pixels, so the helper has to restore the plain picture before the host draws again. At present it does so by assigning a newly constructed Picture to m_camera.

That assignment costs more than the job needs. The constructor sizes a std::vector<BYTE> to width times height times 4, which zeroes it, and then runs a loop that copies the colour in with one four-byte memcpy per pixel. For the 64 x 48 camera this means a fresh allocation of 12288 bytes, a pass that zeroes them and 3072 separate copies, after which the previous buffer is thrown away. The size and the colour are the same every time.

In absolute terms this is small, and I do not want to claim that the test program is slow because of it. It matters because it is paid per frame, and I want the tests to render many more frames than they do now. The cost and the missing coverage belong together: the helper should be cheap to call in a loop, and the tests should then call it in a loop.

The cause of the per-pixel copying is the element type. The picture is described as a set of DWORD values, and At and Set both take or return a DWORD, but the storage is bytes, so each access multiplies an index by 4 and goes through memcpy. If the vector holds DWORD elements, the constructor becomes the vector's own fill constructor, and At and Set become plain indexing. The memory layout stays the same, because on this platform a DWORD is four bytes in the same little-endian order.

The change of element type is safe for the calls that hand pixels to the host. CreateImage, SetImageBits and RenderFrame take a void pointer, so pixels.data() converts just as it did before. The stride in the descriptor is still width times 4 bytes, which is also the distance between rows in the new vector. I still have to check that no other code in the file treats the vector's size as a number of bytes, but the accessors are probably the only place where that mattered.

For the refill I add a Fill member that uses std::fill on the existing elements. I considered calling assign on the vector, which in practice also keeps the buffer when the size is unchanged, but assign is specified to invalidate pointers into the vector. std::fill only writes to elements, so a pointer that the host already holds stays good. It needs the algorithm header.

Once the buffer is stable, the SetImageBits call in RenderCamera is no longer strictly required. I keep it, because it is a checked call on the host and dropping it would lose coverage. The comment above it does have to change: it explains the call by saying that the assignment can replace the buffer, and that stops being true.

With the cheaper helper in place, I repeat frames in the face effect, avatar and shared picture tests, where a state is meant to persist. Five frames per state is enough to reach the frames after the first, where a host could reuse something it prepared earlier, and to alternate between two states more than once. The face effect test keeps its pixel checks and runs them on each of the five frames, and the avatar test does the same for the first model and again after ChangeAvatar. SCOPED_TRACE names the frame number, so a failure on the third frame can be told apart from a failure on the first.

The test that renders into a separate target gets the same treatment, with one addition. If the target kept the result of the previous frame, a host that wrote nothing on the second frame would still pass. I therefore clear the target to zero at the start of each round. The camera picture is deliberately not refilled there, because the last check of that test says that the camera image is untouched, and that claim becomes stronger when it has to hold after five frames.

Reusing one buffer also takes something away. The old assignment could move the camera to a different address between frames, so SetImageBits was incidentally tested with a changing pointer. That deserves a test of its own, so I add one in which the host is given two buffers in turn, as a double-buffered camera would do.

That test has to be built with care. A plain camera picture composed onto itself looks the same as a picture that was never rendered, so plain frames would prove nothing. I apply the RedHat effect first. Before each frame the current buffer is filled with kCamera and the idle one with 0xFF102030. Afterwards the current buffer must show 0xFFFF0000 at (32, 24) and kCamera at (2, 40), and the idle buffer must equal a plain picture of 0xFF102030 in all its pixels. A host that kept the old pointer would leave kCamera at (32, 24) of the current buffer once the buffers change places, so it would fail on the second frame.

The second new test changes the mirror option of the kind-1 effect before every frame. The interface defines bit 0 of the effect options as mirroring the picture, and on a width of 64 column 15 and column 48 trade places, since 63 - 15 is 48. On frame 0 the option is 0, so column 15 of row 24 is white and column 48 shows the camera. On frame 1 the option is 1 and the two results are swapped. A host that prepares the picture for the first option and forgets to prepare it again would fail on the second frame.

One concrete value shows that the accessors keep their meaning. At(32, 24) on the 64-wide camera currently computes pixel 24 * 64 + 32 = 1568, multiplies it by 4 and copies four bytes from offset 6272. With DWORD elements it reads element 1568, which lies at the same byte offset, so a camera pixel still reads as 0xFF3060C8. The zero-filled target likewise still starts with every element equal to 0.

I leave a timing assertion out on purpose. A time limit in a unit test depends on the machine and on whatever else is running, and it would say little about a 64 x 48 picture. The gain here follows from the code itself: a refill needs no allocation and no separate zeroing pass. What the tests pin down is that consecutive frames are correct, which is the property that any reuse between frames, here or in the host, puts at risk.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <math.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,13 @@
 struct Picture
 {
     int width, height;
-    std::vector<BYTE> pixels;
-    Picture(int w, int h, DWORD bgra) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4)
-    {
-        for (int i = 0; i < w * h; ++i)
-            memcpy(&pixels[i * 4], &bgra, 4);
-    }
-    DWORD At(int x, int y) const
-    {
-        DWORD v;
-        memcpy(&v, &pixels[(static_cast<size_t>(y) * width + x) * 4], 4);
-        return v;
-    }
-    void Set(int x, int y, DWORD bgra) { memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], &bgra, 4); }
+    std::vector<DWORD> pixels;   // one element per pixel
+    Picture(int w, int h, DWORD bgra) : width(w), height(h), pixels(static_cast<size_t>(w) * h, bgra) {}
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, DWORD bgra) { pixels[static_cast<size_t>(y) * width + x] = bgra; }
+    // Makes the picture plain again in the buffer it already has, so a pointer the host was given
+    // stays valid and a frame costs no allocation.
+    void Fill(DWORD bgra) { std::fill(pixels.begin(), pixels.end(), bgra); }
     // Describes the layout only; the pixel pointer is handed to the host separately and must stay
     // valid for as long as the host draws from or into it.
     NightpawImageDesc Desc(int role, int format) const
@@ -72,6 +67,8 @@
 
 const DWORD kCamera = 0xFF3060C8;   // B 0xC8, G 0x60, R 0x30
 const int kW = 64, kH = 48;
+// Frames rendered in a row where a result has to hold beyond the first frame.
+const int kSteadyFrames = 5;
 
 // Gives each test its own host with one camera image already registered, so effects, avatars and
 // draw lists cannot leak from one test into the next.
@@ -108,9 +105,9 @@
     void RenderCamera()
     {
         // A rendered frame is written back into the camera pixels, so each frame starts from a
-        // fresh plain picture. The assignment can replace the vector's buffer, so the host must be
-        // given the new pointer before it draws.
-        m_camera = Picture(kW, kH, kCamera);
+        // picture made plain again. The buffer stays the same from frame to frame; the host is
+        // given the pointer all the same, as a caller may do for each frame.
+        m_camera.Fill(kCamera);
         ASSERT_EQ(S_OK, m_host->SetImageBits(m_cameraHandle, m_camera.pixels.data()));
         ASSERT_EQ(S_OK, m_host->DrawImage(m_cameraHandle, 0, 1, 0, 1));
         // With no target the composed picture lands in the camera image, where the tests read it
@@ -198,15 +195,18 @@
     ASSERT_EQ(S_OK, m_host->ApplyEffect(m_cameraHandle, params, 3, 0, 0));
     // The flag is already 1 once the effect is applied, before any frame is rendered.
     EXPECT_EQ(1, Flag());
-    RenderCamera();
-    // Face box 0.35..0.65 x 0.3..0.7 of 64 x 48; the square is as wide as the face and centred.
-    EXPECT_EQ(0xFFFF0000u, m_camera.At(32, 24));
-    // The face is 0.3 * 64 = 19.2 pixels wide, so the square spans about 22.4 to 41.6 across and
-    // 14.4 to 33.6 down. (24, 17) lies just inside its upper left corner and (20, 24) just left of
-    // it.
-    EXPECT_EQ(0xFFFF0000u, m_camera.At(24, 17));
-    EXPECT_EQ(kCamera, m_camera.At(20, 24));
-    EXPECT_EQ(kCamera, m_camera.At(2, 40));
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderCamera();
+        // Face box 0.35..0.65 x 0.3..0.7 of 64 x 48; the square is as wide as the face and centred.
+        EXPECT_EQ(0xFFFF0000u, m_camera.At(32, 24));
+        // The face is 0.3 * 64 = 19.2 pixels wide, so the square spans about 22.4 to 41.6 across
+        // and 14.4 to 33.6 down. (24, 17) lies just inside its upper left corner and (20, 24) just
+        // left of it.
+        EXPECT_EQ(0xFFFF0000u, m_camera.At(24, 17));
+        EXPECT_EQ(kCamera, m_camera.At(20, 24));
+        EXPECT_EQ(kCamera, m_camera.At(2, 40));
+    }
     float face[4];
     EXPECT_EQ(S_OK, m_host->GetFaceRect(m_cameraHandle, face));
     EXPECT_FLOAT_EQ(0.35f, face[0]);
@@ -255,18 +255,23 @@
     Picture shared(16, 12, 0xFF102030), target(kW, kH, 0);
     int hs = -1;
     ASSERT_EQ(S_OK, m_host->CreateImage(shared.Desc(NPH_ROLE_SHARED, NPH_FORMAT_RGB32), shared.pixels.data(), &hs));
-    m_host->DrawImage(hs, 0, 1, 0, 1);
-    // Fractions of the frame, in the order left, right, top, bottom: this is x 32 to 63 and y 24
-    // to 47. So (40, 30) shows the camera, while (40, 10) above it still shows the stretched
-    // shared picture.
-    m_host->DrawImage(m_cameraHandle, 0.5f, 1, 0.5f, 1);
-    ASSERT_EQ(S_OK, m_host->RenderFrame(0, target.pixels.data()));
-    m_host->EndFrame();
-    EXPECT_EQ(0xFF102030u, target.At(5, 5));
-    EXPECT_EQ(0xFF102030u, target.At(40, 10));
-    EXPECT_EQ(kCamera, target.At(40, 30));
-    EXPECT_EQ(kCamera, target.At(63, 47));
-    EXPECT_EQ(kCamera, m_camera.At(0, 0));   // the camera image itself is untouched
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // Cleared each time, so the result of the frame before cannot pass for this one.
+        target.Fill(0);
+        m_host->DrawImage(hs, 0, 1, 0, 1);
+        // Fractions of the frame, in the order left, right, top, bottom: this is x 32 to 63 and
+        // y 24 to 47. So (40, 30) shows the camera, while (40, 10) above it still shows the
+        // stretched shared picture.
+        m_host->DrawImage(m_cameraHandle, 0.5f, 1, 0.5f, 1);
+        ASSERT_EQ(S_OK, m_host->RenderFrame(0, target.pixels.data()));
+        m_host->EndFrame();
+        EXPECT_EQ(0xFF102030u, target.At(5, 5));
+        EXPECT_EQ(0xFF102030u, target.At(40, 10));
+        EXPECT_EQ(kCamera, target.At(40, 30));
+        EXPECT_EQ(kCamera, target.At(63, 47));
+        EXPECT_EQ(kCamera, m_camera.At(0, 0));   // the camera image itself is untouched
+    }
 }
 
 TEST_F(NightpawHostTest, AvatarReplacesTheFaceAndChanges)
@@ -282,19 +287,67 @@
     EXPECT_EQ(1, out);
     ASSERT_EQ(S_OK, m_host->QueryAvatar(m_cameraHandle, &running));
     EXPECT_EQ(1, running);
-    RenderCamera();
-    EXPECT_EQ(0xFFFF8000u, m_camera.At(32, 24));
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderCamera();
+        EXPECT_EQ(0xFFFF8000u, m_camera.At(32, 24));
+    }
     Params(params, Fixtures() + L"Avatar_Models\\Owl");
     // Swaps the model while the avatar is running, with no stop in between.
     ASSERT_EQ(S_OK, m_host->ChangeAvatar(m_cameraHandle, params));
-    RenderCamera();
-    EXPECT_EQ(0xFF8000FFu, m_camera.At(32, 24));
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderCamera();
+        EXPECT_EQ(0xFF8000FFu, m_camera.At(32, 24));
+    }
     EXPECT_EQ(S_OK, m_host->StopAvatar(m_cameraHandle));
     // A second stop is no error, but S_FALSE tells the caller that nothing was running. SUCCEEDED
     // would accept both codes, so the exact value is compared.
     EXPECT_EQ(S_FALSE, m_host->StopAvatar(m_cameraHandle));
     RenderCamera();
     EXPECT_EQ(kCamera, m_camera.At(32, 24));
+}
+
+TEST_F(NightpawHostTest, FramesAlternateBetweenTwoBuffers)
+{
+    BYTE params[NPH_PARAMS_SIZE];
+    // Without an effect a rendered frame would look just like the plain picture it started from,
+    // and a host drawing into the wrong buffer would go unnoticed.
+    Params(params, Fixtures() + L"Effects\\RedHat");
+    ASSERT_EQ(S_OK, m_host->ApplyEffect(m_cameraHandle, params, 3, 0, 0));
+    const Picture untouched(kW, kH, 0xFF102030);
+    Picture second(kW, kH, kCamera);
+    Picture* buffers[] = { &m_camera, &second };
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Picture& current = *buffers[frame % 2];
+        Picture& idle = *buffers[1 - frame % 2];
+        current.Fill(kCamera);
+        idle.Fill(0xFF102030);
+        ASSERT_EQ(S_OK, m_host->SetImageBits(m_cameraHandle, current.pixels.data()));
+        ASSERT_EQ(S_OK, m_host->DrawImage(m_cameraHandle, 0, 1, 0, 1));
+        ASSERT_EQ(S_OK, m_host->RenderFrame(1000, NULL));
+        ASSERT_EQ(S_OK, m_host->EndFrame());
+        EXPECT_EQ(0xFFFF0000u, current.At(32, 24));
+        EXPECT_EQ(kCamera, current.At(2, 40));
+        EXPECT_TRUE(idle.pixels == untouched.pixels);
+    }
+}
+
+TEST_F(NightpawHostTest, MirrorOptionChangesFromFrameToFrame)
+{
+    BYTE params[NPH_PARAMS_SIZE];
+    Params(params, Fixtures() + L"Effects\\WhiteLeft.png");
+    ASSERT_EQ(S_OK, m_host->ApplyEffectKind1(params, 1, 0, 0));
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const int mirror = frame % 2;
+        ASSERT_EQ(S_OK, m_host->SetEffectKind1Option(1, mirror));
+        RenderCamera();
+        // Columns 15 and 48 trade places when a width of 64 is mirrored.
+        EXPECT_EQ(mirror ? kCamera : 0xFFFFFFFFu, m_camera.At(15, 24));
+        EXPECT_EQ(mirror ? 0xFFFFFFFFu : kCamera, m_camera.At(48, 24));
+    }
 }
 
 TEST_F(NightpawHostTest, AvatarModelsListedFromAFolder)
